The convergence window lets its content out in one way only: the Save Image… button, which writes a file. To put the chart into a document or a mail, a person has to save it, find the file and insert it, and the figures under the chart have to be retyped.

Please give the window a context menu that copies the chart's image or the figures as text, with keyboard shortcuts for both, and that offers Save Image… as well. Copying figures must be unavailable while there is no estimate. The button keeps working as it does now.

The constructor makes one control that lets anything out of the window: the `save` button, whose `clicked` signal goes to `SaveImage`. The line under the chart is a `QLabel` with `Qt::PlainText`, filled by `Refresh` through `setText`. There is no action, no shortcut for copying and no context menu, so a person who wants the picture in another program has to go through a file, and one who wants the figures has to type them.

Most of what I need exists already. `Image()` is public and is documented as what the window shows, the chart and the line under it, at the window's size and in its palette. The figures are already in `summary_` in the user's language. What is missing is a way to reach the clipboard, and `QGuiApplication::clipboard()` provides that with `setImage` and `setText`.

The first alternative is a second button beside `save`. The row under the chart gives its stretch to `summary_`, which the constructor sizes for the widest possible text, so another button would claim width from the same row and could make the window wider. Two more buttons, for the image and for the text, would be worse. A context menu costs no room and is where people look for Copy on a picture.

The second alternative is to make the label selectable by mouse. That would cover only the figures, and `Refresh` replaces the text whenever new figures arrive, so a selection would probably be lost under the user's hand while trials run. A selectable label would also bring a context menu of its own, which would compete with the window's. I leave `summary_` as it is.

The third alternative is one Copy entry that puts both the image and the text on the clipboard. The receiving program then chooses which one to paste, and a word processor may well take the text when the person wanted the chart. Two entries, Copy Image and Copy Figures, leave that choice with the person who copies.

Qt can build a menu from a widget's actions by itself with `Qt::ActionsContextMenu`, but it executes that menu in a nested event loop inside the widget's event handler. This window has `Qt::WA_DeleteOnClose`, and it could be closed or destroyed while the menu is up. I therefore use `Qt::CustomContextMenu` and call `popup()` on a `QMenu` that is a child of the window. `popup()` returns at once, and the menu is deleted together with its parent.

The request for a context menu usually arrives at a child widget, not at the window. `ConvergenceChart` overrides only painting and change events, and a plain-text label without selectable text should ignore the request, so Qt passes it up with the position translated to the window's coordinates. `mapToGlobal` on the window then gives the right place. The keyboard's menu key takes the same route from the focused button.

An action that lives only in a closed popup menu does not answer to its shortcut. Each entry is therefore given to the window with `addAction` as well as to the menu. Copy Image takes the platform's standard `QKeySequence::Copy` bindings, Copy Figures takes Ctrl+Shift+C, and the save entry takes `QKeySequence::Save`. Some desktops hide shortcuts in context menus, and since no menu bar here would show them, I ask for them to be visible.

The save entry takes its text from `save->text()` and connects to the same `SaveImage` slot as the button. There is then one wording to translate and one path that writes the file, and the button's own connection stays untouched. A context menu with Copy and without Save would look incomplete beside a button that says otherwise.

Before the first estimate, the label says "No estimate yet", which nobody wants to paste as figures. Copy Figures therefore starts disabled, and `Refresh` sets its state from `SummaryFigures(latest).has_value()`, the same function whose empty result stands for no estimate to speak of. Disabling the action disables its shortcut too. Copy Image stays available throughout, because an empty plot is still what the window shows. If a reset brings back figures without an estimate, the next `Refresh` disables the entry again.

`Refresh` needs to reach that action, and the window has no member for it. Looking it up by object name among the direct children is enough: the window has only a handful of them, so the cost is small beside redrawing the chart. The name is used in two places, the constructor and `Refresh`, so I keep it in one constant, where a typing mistake cannot separate the two.

Take `Refresh` with the figures `{3.0, 3, 2}` under an English locale. Today the label shows "3.0000 ± 1.2002 (95 %), 0.1416 from pi" and a second line that begins with "3 pairs", and pressing Ctrl+Shift+C does nothing. With the menu, the same keys put exactly those two lines on the clipboard, and Ctrl+C puts the picture there. With `{0.0, 0, 0}`, the label says "No estimate yet", Copy Figures is grey and its shortcut leaves the clipboard alone.

Because the trials go on under an open menu, what is copied is the state at the moment the entry is chosen, not when the menu opened. I think that is right, since it matches what is on the screen at that moment. The copied image has as many pixels as the one `SaveImage` encodes, because both come from `Image()`. The two new entry texts go through `tr`, so the translation catalogues need them too; until then those entries appear in English.

A test should call `Refresh` with an estimate, trigger the `CopyFigures` action and compare the clipboard text with `ConvergenceSummary` for the same figures. It should check that the action is disabled right after construction and again after a `Refresh` without an estimate. Triggering `CopyImage` should leave an image of the same pixel size as `Image()`, and triggering `SaveImageEntry` should ask the save dialog once, as a click on the button does. It still has to be checked by hand that Escape closes an open menu without closing the window, as that depends on how `CloseOnEscape` listens for the key.

@@ -2,13 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -48,6 +54,9 @@
 
 // Below this, a distance shows as no distance at all in four decimals.
 constexpr double kLeastDistance = 0.00005;
+
+// The object name of the menu entry that Refresh enables and disables.
+constexpr char kCopyFigures[] = "CopyFigures";
 
 QString SummaryText(const ConvergenceSummaryFigures& figures) {
   //: %1 is the estimate, %2 the half-width of its 95 % interval.
@@ -70,6 +79,32 @@
       .arg(estimate, distance, QLocale().toString(static_cast<qlonglong>(figures.pairs)), band);
 }
 
+// A context menu for the whole window, opened where it is asked for, by mouse
+// or by the menu key. It is popped up, not executed: no event loop runs inside
+// the window's handler, so the window may close, and be deleted with its menu,
+// while the menu is open.
+QMenu* AddContextMenu(QWidget& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("ConvergenceMenu");
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+  return menu;
+}
+
+// A new entry at the end of `menu`. It is an action of the window as well, so
+// that its shortcut works while the menu is closed.
+QAction* AddEntry(QWidget& window, QMenu& menu, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, &window);
+  entry->setObjectName(name);
+  // Some desktops leave shortcuts out of context menus, but the window has no
+  // other menu that would show them.
+  entry->setShortcutVisibleInContextMenu(true);
+  menu.addAction(entry);
+  window.addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 QString ConvergenceSummary(const StatusFigures& shown) {
@@ -88,6 +123,7 @@
   setWindowTitle(tr("Orvanel – Convergence"));
   setAttribute(Qt::WA_DeleteOnClose);
   CloseOnEscape(*this);
+  QMenu* menu = AddContextMenu(*this);
   summary_->setObjectName("ConvergenceSummary");
   summary_->setTextFormat(Qt::PlainText);
   // Wide and high enough from the start for the widest summary (no estimate
@@ -104,6 +140,27 @@
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &ConvergenceWindow::SaveImage);
 
+  // Two entries rather than one that copies both: a program that is offered an
+  // image and a text may paste the one that was not meant.
+  //: In the context menu: copies a picture of the chart to the clipboard.
+  QAction* copy_image = AddEntry(*this, *menu, "CopyImage", tr("Copy &Image"));
+  copy_image->setShortcuts(QKeySequence::Copy);
+  connect(copy_image, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(Image()); });
+
+  //: In the context menu: copies the lines under the chart as text.
+  QAction* copy_figures = AddEntry(*this, *menu, kCopyFigures, tr("Copy &Figures"));
+  copy_figures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_figures->setEnabled(false);  // until Refresh brings an estimate
+  connect(copy_figures, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(summary_->text()); });
+
+  // The button's command once more, where one looks for it beside the copies.
+  menu->addSeparator();
+  QAction* save_entry = AddEntry(*this, *menu, "SaveImageEntry", save->text());
+  save_entry->setShortcuts(QKeySequence::Save);
+  connect(save_entry, &QAction::triggered, this, &ConvergenceWindow::SaveImage);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(summary_, 1);
   bottom->addWidget(save);
@@ -116,6 +173,9 @@
 void ConvergenceWindow::Refresh(const ConvergenceRecord& record, const StatusFigures& latest) {
   const QString summary = ConvergenceSummary(latest);
   summary_->setText(summary);
+  // The note that there is no estimate yet holds no figures to copy.
+  findChild<QAction*>(kCopyFigures, Qt::FindDirectChildrenOnly)
+      ->setEnabled(SummaryFigures(latest).has_value());
   chart_->Show(record.Points(), summary, record.ContinuedFrom());
 }
 
